The accepted command lines for plotting, plot sizes and following are checked for their flags and size, but not for the input or the output files they name. A parser that lost the CSV path next to `--plot` would still pass. These cases should also confirm the input, CSV path and SVG path, and a plot combined with an SVG file should be covered too.

Each `ViewLine` row gives an argument list and the `plot`, `follow`, `summary` and size values expected from it. Several of those argument lists also name a CSV output, and each of them names an input, yet the struct has no place to say what `input` or `csvPath` should become. The loop obtains an `Options` value and compares the flags, so a path that is dropped or mixed up on these lines goes unnoticed. That matters because `--plot` and `--follow` are meant to work together with file outputs, and the program probably takes those paths straight from `Options`.

Take `{"--plot", "--csv", "out.csv", "-"}`. At present the row expects `plot` true, `follow` false, `summary` false and no size. If the parser returned an empty `csvPath`, or the wrong `input`, those expectations would still hold. With the new columns the same row also requires `input` to be `"-"`, `csvPath` to be `"out.csv"` and `svgPath` to be empty. Similarly, `{"--plot", "--size", "100x30", "a"}` now has to give `"a"` as the input, which would reveal a parser that took the size value for the file name.

I am extending `ViewLine` instead of writing a second test with its own table. The argument lists worth checking are already here, and a separate table would repeat them and could drift away from this one. The new fields are `input`, `csv` and `svg`, placed directly after `args`, so a row reads as the arguments, then the paths, then the view settings. I give none of them a default value: each row spells out its input and both paths, and a row that left out its CSV path would not compile, because the flags after it would no longer line up with their fields. The cost is that most rows now take two lines.

No existing row combines `--plot` with `--svg`, so an `svg` column alone would only ever expect an empty value. The command line documented in the header allows `--svg OUT` beside `--plot` and rules it out with `--follow`. I therefore add `{"--plot", "--svg", "c.svg", "a"}`, which should give `plot` true, `follow` and `summary` false, an empty `csvPath` and `"c.svg"` as `svgPath`. The SVG goes to a named file here, so it does not compete with the plot for standard output.

The new comparisons use `EXPECT_EQ`, like the flag checks next to them, so one wrong path does not hide a wrong flag in the same row. `csvPath` and `svgPath` are optionals of the same type as the new fields, so a missing path and a wrong path both fail the comparison. The rows with `--follow` deserve the same care: `"-"` as the CSV output must come back as the path `"-"`, while the input remains `"a"`. The parser itself needs no change, because these expectations describe what its interface already promises.

@@ -83,6 +83,9 @@
 // The size is columns first, then rows; an empty one means that no plotSize may be set.
 struct ViewLine {
     std::vector<std::string> args;
+    std::string input;
+    std::optional<std::string> csv;
+    std::optional<std::string> svg;
     bool plot;
     bool follow;
     bool summary;
@@ -93,22 +96,37 @@
 // the summary. The sizes 30x8 and 1000x1000 are the edges of the accepted range.
 TEST(CommandLine, TakesThePlotTheSizeAndFollowing) {
     const std::vector<ViewLine> cases = {
-        {{"--plot", "DMM.PRN"}, true, false, false, std::nullopt},
-        {{"--plot", "--size", "100x30", "a"}, true, false, false, std::pair{100, 30}},
-        {{"--plot", "--size=30x8", "a"}, true, false, false, std::pair{30, 8}},
-        {{"--size", "1000x1000", "--plot", "a"}, true, false, false, std::pair{1000, 1000}},
-        {{"--follow", "--plot", "a"}, true, true, false, std::nullopt},
-        {{"--follow", "a"}, false, true, true, std::nullopt},
-        {{"--plot", "--csv", "out.csv", "-"}, true, false, false, std::nullopt},
-        {{"--follow", "--csv", "-", "a"}, false, true, false, std::nullopt},
-        {{"--follow", "--csv", "out.csv", "a"}, false, true, false, std::nullopt},
-        {{"--follow", "--plot", "--csv", "out.csv", "a"}, true, true, false, std::nullopt},
+        {{"--plot", "DMM.PRN"},
+         "DMM.PRN", std::nullopt, std::nullopt, true, false, false, std::nullopt},
+        {{"--plot", "--size", "100x30", "a"},
+         "a", std::nullopt, std::nullopt, true, false, false, std::pair{100, 30}},
+        {{"--plot", "--size=30x8", "a"},
+         "a", std::nullopt, std::nullopt, true, false, false, std::pair{30, 8}},
+        {{"--size", "1000x1000", "--plot", "a"},
+         "a", std::nullopt, std::nullopt, true, false, false, std::pair{1000, 1000}},
+        {{"--follow", "--plot", "a"},
+         "a", std::nullopt, std::nullopt, true, true, false, std::nullopt},
+        {{"--follow", "a"}, "a", std::nullopt, std::nullopt, false, true, true, std::nullopt},
+        {{"--plot", "--csv", "out.csv", "-"},
+         "-", "out.csv", std::nullopt, true, false, false, std::nullopt},
+        {{"--plot", "--svg", "c.svg", "a"},
+         "a", std::nullopt, "c.svg", true, false, false, std::nullopt},
+        {{"--follow", "--csv", "-", "a"},
+         "a", "-", std::nullopt, false, true, false, std::nullopt},
+        {{"--follow", "--csv", "out.csv", "a"},
+         "a", "out.csv", std::nullopt, false, true, false, std::nullopt},
+        {{"--follow", "--plot", "--csv", "out.csv", "a"},
+         "a", "out.csv", std::nullopt, true, true, false, std::nullopt},
     };
     for (const ViewLine& each : cases) {
         SCOPED_TRACE(::testing::PrintToString(each.args));
         const auto result = parseCommandLine(each.args);
         ASSERT_TRUE(std::holds_alternative<Options>(result));
         const auto& options = std::get<Options>(result);
+        // The input and the output paths must come through beside --plot, --size and --follow.
+        EXPECT_EQ(options.input, each.input);
+        EXPECT_EQ(options.csvPath, each.csv);
+        EXPECT_EQ(options.svgPath, each.svg);
         EXPECT_EQ(options.plot, each.plot);
         EXPECT_EQ(options.follow, each.follow);
         EXPECT_EQ(options.summary, each.summary);
